The panel simulator polls only the status block, and it prints each answer in full even when nothing has changed. Whoever wants to know which byte a key press alters must compare long lines by eye, and other blocks have to be requested by hand.

Add `watch GROUP CMD [SUB]`, which requests the block at once and again at each poll. Its first answer should appear as usual. A later answer should print just the byte positions that differ, with old and new values, or no line if it is identical. `unwatch GROUP CMD` ends this. Unwatched blocks keep today's output, and the help should describe both commands.

Today the timer in `main` has one job: its `timeout` lambda calls `panel.sendRead(Uart::GroupSystem, Uart::CmdStatus)`. The answers arrive through `frameReceived`, which is connected directly to `show`. Apart from the browser page case, `show` prints a frame as "-> " followed by `frameText(f)`. It has no memory of earlier frames, so it cannot tell a repeated answer from a new one.

With the default of 2000 ms for `--poll-ms`, the console therefore gains a status line every two seconds for as long as the host answers. `StatusAnswerSize` is 85 bytes, so finding the one byte that moved after `key 0x16` means comparing two long lines by eye. The same job on another block is worse, because the timer never asks for it and I have to type `read` each time.

What is missing is a small amount of state: which blocks are of interest, and what each of them last answered. I keep that in a `Watches` map whose key is the pair of group and command. Its value is a `Watch` holding the sub to send and an optional `QByteArray` with the latest data. The optional separates "no answer yet" from "an answer with no data", which an empty byte array alone could not do.

The sub stays out of the key on purpose. I have not checked whether the host echoes the request's sub in its answer, and a key that relied on it could silently never match. Group and command are what `show` already uses to recognise a browser page, so I follow that. The consequence is that a block has at most one watch, and a second `watch` on it with another sub replaces the first and starts the comparison afresh. For output channels this costs nothing, since in group 3 the command is the channel number.

The simplest alternative is to make `show` drop any frame that equals the previous one of its kind. I reject that because it would change the output for people who never asked for it: the regular status line also shows that the host is alive, and a script may wait for it. An explicit command leaves the default output as it is, and `watch 4 0x03` gives the quiet form to whoever wants it.

Polling moves into `sendPoll`. It asks for the status unless the status is itself watched, then sends one read for each entry in the map. Without that test, `watch 4 0x03` would put two status requests on the line at every tick. When the status is watched, the request carries the sub given to `watch`, which is 0 if none was typed, and 0 is also the default of `sendRead`.

In `run`, the optional SUB is parsed inside the condition for `read`. `watch` takes exactly the same arguments, so I lift that test into a `block` flag next to `header` and let both verbs use it. The accepted forms of `read` do not change: three words, or four with a number up to 255 as the last. A `write` has five words, so the extra flag is simply false for it and its own SUB check still does the work. `unwatch` needs `header` and exactly three words, because a sub would mean nothing there.

`watch` also sends a read immediately. This gives the user the starting content without waiting for the next tick, and it makes the command useful with `--poll-ms 0`, where the timer never starts. In that mode a typed `read` of a watched block is compared too, because the comparison depends on the frame that arrives and not on who asked for it. The comment beside the timer currently says that with 0 the status is requested only by a typed `read`, so it has to mention `watch` as well.

The comparison sits in `showChanges`, which `show` calls first. It returns false for a frame of an unwatched block, for a frame whose head is not `Uart::HeadAnswer`, and for the first answer to a watch. All three then take the existing path through `show`. The head test matters because an acknowledgement without data may carry the same group and command. Comparing it would report every byte as gone and spoil the stored data for the next real answer. `HeadAnswer` also covers pushes, so a push of a watched block is compared like an answer, which seems right to me.

For the output I print the byte index with its old and new value in hex, and no `frameText` line. Take `watch 4 0x03` followed by two status answers that differ only in byte 5, 00 and then 01. Today the command matches nothing, so the help text is printed and no request goes out, while the timer's two answers each give a full line. With the new code the first answer gives its full line and the second gives `-> 4/0x03 changed: [5] 00>01`. A third answer equal to the second prints nothing.

Answers need not keep their length, so `changedBytes` runs to the longer of the two and shows a missing byte as `--`. If the data goes from 05 00 to 05, the text is `[1] 00>--`. A watched browser page is treated the same way: the first one is listed entry by entry, and later ones are reported as byte changes. That is less readable than a listing, but it is what the user requested by watching that block, and `unwatch 8 0x86` brings the listing back.

`unwatch` on a block that is not watched does nothing and prints nothing, since the outcome the user wants already holds. After `unwatch 4 0x03` the status is still polled, now by the conditional request in `sendPoll`, and its answers are printed in full again. For any other block the polling ends together with the watch.

Lifetime needs a little care, because `show` now needs the map and so is called through a lambda that captures it by reference. I declare `watches` before `panel`, so it is destroyed after the panel that emits `frameReceived`. The timer and the console still come later and go first, so their references stay valid as well. The existing comment about that order should name both objects. I also rename the timer to `pollTimer`, since it no longer serves the status alone, and the description of `--poll-ms` says the same.

A test should feed answers through a pseudo-terminal and pin down the output: a full line for the first answer, nothing for an identical one, and the exact indices and values for a changed one, including a shorter one. It should check that a watched status produces one request per tick, that an acknowledgement between two answers does not disturb the comparison, and that `unwatch` restores full lines. It should also confirm that without any `watch` two equal status answers still print two lines.

@@ -1,7 +1,8 @@
 // mcusim-panel: the front panel's microcontroller on a pseudo-terminal (or a
 // given serial device). Prints the device to give mediahost (--panel-port),
-// asks for the status now and then, shows every answer, and sends reads and
-// writes typed on standard input (type "help").
+// asks for the status and the watched blocks now and then, shows every answer
+// (of a watched block only what changed), and sends reads and writes typed on
+// standard input (type "help").
 
 #include "mediahost/serial/Payloads.h"
 #include "mediahost/serial/Protocol.h"
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,27 @@
     "  read GROUP CMD [SUB]           a read request (e.g. read 4 0x03 for the status)\n"
     "  write GROUP CMD SUB HEXDATA    a write (e.g. write 4 0x90 0 0501000000010000)\n"
     "  key SUB                        a key write 4/0x05 (0x14 previous, 0x16 next, ...)\n"
+    "  watch GROUP CMD [SUB]          poll this block too, and show only what changes in its answers\n"
+    "  unwatch GROUP CMD              end that; its answers are shown in full again\n"
     "  browse open | page N | select K | up LEVEL   the panel's folder browser";
+
+// A block asked for at every poll; after the first answer only changes are shown.
+struct Watch {
+    quint8 sub = 0;
+    std::optional<QByteArray> last; // data of the latest answer; none before the first
+};
+// By group and command. The sub is no part of the key, so a block has one watch at most.
+using Watches = std::map<std::pair<uint, uint>, Watch>;
+
+// One poll: the status, watched or not, and every watched block. A watched status is asked for
+// once, with the sub given to "watch".
+void sendPoll(PanelSimulator& panel, const Watches& watches)
+{
+    if (watches.count({Uart::GroupSystem, Uart::CmdStatus}) == 0)
+        panel.sendRead(Uart::GroupSystem, Uart::CmdStatus);
+    for (const auto& [block, watch] : watches)
+        panel.sendRead(quint8(block.first), quint8(block.second), watch.sub);
+}
 
 // Builds the six-byte browser payload with only bytes 0, 1 and 4 set and the rest left zero; for
 // example, browserData(1, 0, 3) gives 01 00 00 00 03 00.
@@ -62,31 +87,72 @@
 }
 
 // Expects at least one word, since the first word is taken without a check.
-void run(PanelSimulator& panel, const QStringList& w)
+void run(PanelSimulator& panel, Watches& watches, const QStringList& w)
 {
     uint g = 0, c = 0, s = 0;
     const QString& verb = w.first();
-    // Group and command are parsed once and shared by read and write; for "key" this flag is never
-    // consulted.
+    // Group and command are parsed once and shared by read, write, watch and unwatch; for "key"
+    // this flag is never consulted.
     const bool header = w.size() >= 3 && simNumber(w[1], 255, &g) && simNumber(w[2], 255, &c);
     // SUB may be left out, and s then stays 0, so "read 4 0x03" sends group 4, command 0x03, sub
     // 0.
-    if (verb == QLatin1String("read") && header && (w.size() == 3 || (w.size() == 4 && simNumber(w[3], 255, &s))))
+    const bool block = header && (w.size() == 3 || (w.size() == 4 && simNumber(w[3], 255, &s)));
+    if (verb == QLatin1String("read") && block)
         panel.sendRead(quint8(g), quint8(c), quint8(s));
     else if (verb == QLatin1String("write") && header && w.size() == 5 && simNumber(w[3], 255, &s))
         panel.sendWrite(quint8(g), quint8(c), quint8(s), QByteArray::fromHex(w[4].toLatin1()));
     else if (verb == QLatin1String("key") && w.size() == 2 && simNumber(w[1], 255, &s))
         panel.sendWrite(Uart::GroupSystem, Uart::CmdKey, quint8(s), QByteArray(1, '\0'));
+    else if (verb == QLatin1String("watch") && block) {
+        // Asked for at once, so that the content to compare with does not wait for the next poll.
+        watches[{g, c}] = Watch{quint8(s), {}};
+        panel.sendRead(quint8(g), quint8(c), quint8(s));
+    } else if (verb == QLatin1String("unwatch") && header && w.size() == 3)
+        watches.erase(std::make_pair(g, c));
     else if (verb == QLatin1String("browse") && runBrowse(panel, w))
         return;
     else
         simPrint(QString::fromLatin1(helpText));
 }
 
-// Called for each received frame; it lists a browser page one entry per line and prints everything
-// else as a single frameText line.
-void show(const Frame& f)
-{
+// The bytes in which two answers differ, for example "[5] 00>01 [7] 10>1f"; where one of them is
+// shorter, its missing bytes read "--".
+QString changedBytes(const QByteArray& before, const QByteArray& now)
+{
+    const auto hex = [](const QByteArray& d, int i) {
+        return i < d.size() ? QStringLiteral("%1").arg(quint8(d[i]), 2, 16, QLatin1Char('0'))
+                            : QStringLiteral("--");
+    };
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (hex(before, i) != hex(now, i))
+            changes << QStringLiteral("[%1] %2>%3").arg(i).arg(hex(before, i), hex(now, i));
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+// Keeps the answer to a watched block and prints what changed since the one before. Returns false
+// when the frame is still to be shown in full: a first answer, or no answer to a watched block.
+bool showChanges(Watches& watches, const Frame& f)
+{
+    const auto watch = watches.find({f.group, f.command});
+    if (watch == watches.end() || f.head != Uart::HeadAnswer)
+        return false;
+    const auto before = std::exchange(watch->second.last, f.data);
+    if (!before)
+        return false;
+    if (*before != f.data)
+        simPrint(QStringLiteral("-> %1/0x%2 changed: %3")
+                     .arg(f.group).arg(f.command, 2, 16, QLatin1Char('0')).arg(changedBytes(*before, f.data)));
+    return true;
+}
+
+// Called for each received frame; unless showChanges deals with it, it lists a browser page one
+// entry per line and prints everything else as a single frameText line.
+void show(Watches& watches, const Frame& f)
+{
+    if (showChanges(watches, f))
+        return;
     if (f.group == Uart::GroupBrowser && f.command == Uart::CmdPanelPage) {
         // Pages are decoded with two-byte name lengths; if parsing fails, the optional is empty
         // and the frame is printed the generic way at the end.
@@ -110,7 +176,7 @@
     parser.setApplicationDescription(QStringLiteral("Front panel microcontroller simulator"));
     parser.addHelpOption();
     const QCommandLineOption port("port", "Serial device to use instead of a new pseudo-terminal.", "device");
-    const QCommandLineOption poll("poll-ms", "Ask for the status this often (0: never).", "ms", "2000");
+    const QCommandLineOption poll("poll-ms", "Ask for the status and the watched blocks this often (0: never).", "ms", "2000");
     parser.addOptions({port, poll});
     parser.process(app);
 
@@ -125,20 +191,21 @@
     std::unique_ptr<SimChannel> channel = openProgramChannel(parser.value(port));
     if (!channel)
         return 1;
+    Watches watches;
     // The simulator takes ownership of the channel.
     PanelSimulator panel(std::move(channel));
     simPrint(QStringLiteral("panel simulator on %1").arg(panel.path()));
-    QObject::connect(&panel, &PanelSimulator::frameReceived, &show);
-
-    QTimer statusTimer;
-    // panel is declared before the timer and the console, so it is destroyed after them, and the
-    // reference captured by these lambdas stays valid whenever they can fire.
-    QObject::connect(&statusTimer, &QTimer::timeout, [&panel] { panel.sendRead(Uart::GroupSystem, Uart::CmdStatus); });
-    // With 0 the timer is never started, and the status is only requested by a typed "read".
+    QObject::connect(&panel, &PanelSimulator::frameReceived, [&watches](const Frame& f) { show(watches, f); });
+
+    QTimer pollTimer;
+    // watches and panel are declared before the timer and the console, so they are destroyed after
+    // them, and the references captured by these lambdas stay valid whenever they can fire.
+    QObject::connect(&pollTimer, &QTimer::timeout, [&panel, &watches] { sendPoll(panel, watches); });
+    // With 0 the timer is never started, and a block is only requested by a typed "read" or "watch".
     if (pollMs > 0)
-        statusTimer.start(int(pollMs));
+        pollTimer.start(int(pollMs));
     SimConsole console;
     // Each line the console splits into words is handed to run().
-    QObject::connect(&console, &SimConsole::command, [&panel](const QStringList& w) { run(panel, w); });
+    QObject::connect(&console, &SimConsole::command, [&panel, &watches](const QStringList& w) { run(panel, watches, w); });
     return app.exec();
 }
